The C example draws its text once at a fixed position and then sleeps. Text wider than the matrix is cut off at the right edge, and its end is never shown however many seconds are asked for. Such text should scroll through the matrix for the requested time, coming in again from the right once it has left on the left, while the circle and line stay in place. Text that fits should stand still as it does today. The usage text should mention the scrolling. This also gives C users an example of continuous frame swapping.

The example composes exactly one frame. It creates an off-screen canvas, draws the circle, the line, the outline and the text with x fixed at 2, calls led_matrix_swap_on_vsync once and sleeps for the requested seconds. The text comes from the command line, so its length is arbitrary, but nothing compares it with the canvas width w. Whatever lies beyond the last column is clipped, and a longer duration only shows the same clipped frame for longer.

The information needed to notice this is already at hand. The header says that draw_text returns the horizontal advance, and the present code discards that value. The value returned by led_matrix_swap_on_vsync is discarded too, although the header calls it the caller's next drawing target. An animation needs both, so the scrolling can be built from calls the example already makes, plus led_canvas_clear.

Take a matrix 32 columns wide and the 6x13 font, assuming 6 pixels of advance per glyph. "Hello" advances 30 pixels, so it ends at 2 + 30 = 32 and just fits. "Hello, World!" has 13 glyphs and advances 78 pixels, so it would need to reach column 80. Today only the 30 columns from column 2 on are available to it, which is room for the first five glyphs, and the rest never appears.

I use the condition x + text_width <= w to decide that the text stands still. "Hello" gives 32 <= 32, so it takes the static branch and still ends in sleep, with the text at the same position and the same colours. "Hello, World!" gives 80 <= 32, which is false, so it scrolls. The comparison deliberately measures the text and not the outline. Counting the extra outline column on the right would make "Hello" move on a matrix where it stands still today.

For the scrolling, x drops by one per step. The outline starts one pixel to the left of the text and reaches one pixel past its right end, so the whole thing is gone only when x + text_width is below 0. With a width of 78, x = -78 may still leave an outline column at column 0, while x = -79 leaves nothing. At that point x becomes w, here 32, and the first outline column enters at column 31. Getting from 2 to -79 takes 81 steps, which at 30 milliseconds each is at least 2430 milliseconds, so five seconds are enough for this text to pass once.

Each step has to redraw everything, because the canvas handed back by the swap holds an older frame, with the text at another position. I therefore move the drawing into one helper that clears the canvas, draws the circle and line, then the outline and the text, and returns the text's advance. The first frame and all later ones go through it, so the drawing order and the coordinates of the shapes exist in one place. The clear is redundant for a fresh off-screen canvas that is already black, but it is needed for the reused ones. Measuring needs no separate pass either, since the first frame's return value is the width.

Drawing into the canvas on display would avoid the swap, but it would show the clear and the half-drawn text as flicker. Two canvases in rotation are what the library's swap is meant for, and an example should demonstrate exactly that. The matrix owns both canvases, so led_matrix_delete still cleans up everything and no new release call is necessary.

For timing, counting steps would be the simplest approach, but a step lasts longer than its 30 millisecond pause because drawing and waiting for the refresh add to it. Over a duration of up to 3600 seconds that error would accumulate. I therefore compute an end time from the monotonic clock and check it before every step, so the run overshoots by about one step at most. A wall clock would be wrong here, because a small board may well have its time corrected while the program runs. The milliseconds are kept in int64_t, which also avoids overflow where long has 32 bits.

clock_gettime and nanosleep are POSIX functions, and a strict C mode can hide their declarations. A guarded _POSIX_C_SOURCE ahead of the first include, together with time.h, keeps the example buildable there without changing its build flags; sleep belongs to the same standard. The opening comment and the usage text also have to mention the scrolling, because the old description promises only a still picture. A very long text may still not pass completely in a short time, and the seconds argument already lets the user deal with that.

A check on a 32-column matrix should pin down both sides of the condition: a text with an advance of 30 must not move, and one with an advance of 31 must scroll. It should also confirm that a scrolling text comes in again at the right edge with no remains of earlier positions, that the circle and line stay in place, and that the program ends close to the requested time. An empty text has an advance of 0 and belongs to the static case.

@@ -1,11 +1,17 @@
 /* Draws outlined text, a line and a circle on the matrix through the C
- * binding, shows it for a few seconds and exits.
+ * binding, shows it for a few seconds and exits. Text too wide for the matrix
+ * scrolls through it in that time.
  *
  *   c-example [--led-... flags] [font.bdf [text [seconds]]]
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime and nanosleep in strict C modes. */
+#endif
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "panelc.h"
@@ -15,9 +21,36 @@
 #define PXWALL_EXAMPLE_FONT "6x13.bdf"
 #endif
 
+#define TEXT_START_X 2    /* Column where the text starts. */
+#define SCROLL_STEP_MS 30 /* Pause before the text moves on by one pixel. */
+
 static void print_usage(FILE *out, const char *program) {
   fprintf(out, "usage: %s [--led-... flags] [font.bdf [text [seconds 1..3600]]]\n", program);
+  fprintf(out, "Text too wide for the matrix scrolls.\n");
   led_matrix_print_flags(out);
+}
+
+/* Milliseconds on a clock that does not jump when the time of day is set. */
+static int64_t now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Draws the whole picture anew, the text from column x on. Returns the width
+ * of the text in pixels. */
+static int draw_frame(struct LedCanvas *canvas, struct LedFont *font, struct LedFont *outline,
+                      const char *text, int x) {
+  int w, h;
+  led_canvas_get_size(canvas, &w, &h);
+  led_canvas_clear(canvas);
+  draw_circle(canvas, w / 2, h / 2, (w < h ? w : h) / 2 - 1, 0, 0, 255);
+  draw_line(canvas, 0, h - 1, w - 1, 0, 0, 255, 0);
+  /* The outline goes first, one pixel to the left, so the text covers its
+   * inside; its glyphs advance 2 pixels more, which the spacing takes back. */
+  const int y = (h - height_font(font)) / 2 + baseline_font(font);
+  draw_text(canvas, outline, x - 1, y, 128, 0, 0, text, -2);
+  return draw_text(canvas, font, x, y, 255, 255, 0, text, 0);
 }
 
 int main(int argc, char **argv) {
@@ -74,18 +107,26 @@
   struct LedFont *outline = create_outline_font(font);
 
   struct LedCanvas *canvas = led_matrix_create_offscreen_canvas(matrix);
-  int w, h;
-  led_canvas_get_size(canvas, &w, &h);
-  draw_circle(canvas, w / 2, h / 2, (w < h ? w : h) / 2 - 1, 0, 0, 255);
-  draw_line(canvas, 0, h - 1, w - 1, 0, 0, 255, 0);
-  /* The outline goes first, one pixel to the left, so the text covers its
-   * inside; its glyphs advance 2 pixels more, which the spacing takes back. */
-  const int x = 2, y = (h - height_font(font)) / 2 + baseline_font(font);
-  draw_text(canvas, outline, x - 1, y, 128, 0, 0, text, -2);
-  draw_text(canvas, font, x, y, 255, 255, 0, text, 0);
-  led_matrix_swap_on_vsync(matrix, canvas);
+  int w;
+  led_canvas_get_size(canvas, &w, NULL);
+  int x = TEXT_START_X;
+  const int text_width = draw_frame(canvas, font, outline, text, x);
+  /* The swap hands back the canvas shown before: the next one to draw into. */
+  canvas = led_matrix_swap_on_vsync(matrix, canvas);
 
-  sleep((unsigned)seconds);
+  if (x + text_width <= w) {
+    sleep((unsigned)seconds);
+  } else {
+    const struct timespec step = {0, SCROLL_STEP_MS * 1000000L};
+    const int64_t end = now_ms() + (int64_t)seconds * 1000;
+    while (now_ms() < end) {
+      nanosleep(&step, NULL);
+      /* Once the outline's last column has left too, in again from the right. */
+      if (--x + text_width < 0) x = w;
+      draw_frame(canvas, font, outline, text, x);
+      canvas = led_matrix_swap_on_vsync(matrix, canvas);
+    }
+  }
   led_matrix_delete(matrix);
   delete_font(outline);
   delete_font(font);
